Several checks in the vocabulary tests would still pass if the code under test were wrong. The render order cases give the same results under plain truncation. The failed goal lookup starts from a record that is already empty. The component masks are never tried on a pair that should differ. Other documented behaviour is missing: winning by playing, the basic kind index and its bounds, millisecond rounding, non-finite times, and most grid directions. Please extend the tests to cover these points, so that a regression in the helpers shows up. Keep the existing checks and leave the game code alone.

The tests here are meant to pin down small pure functions, so the useful question for each check is which wrong implementation it would reject. Several of them reject less than their names suggest. I want to strengthen those and add the documented behaviour that has no check yet, without touching the helpers themselves.

The clearest case is RenderOrderRoundsHalvesToEven. BoardUtil.hpp documents BoardRenderOrder as -(y * 3 + mod), rounded half to even. For 1.5f with mod 0 the exact value is -4.5, and with mod 2 it is -6.5. The expected -4 and -6 are the even neighbours, but they are also what truncation toward zero gives, and what rounding halves upward gives. The third check, 1.0f with mod 2, is exactly -5 and involves no rounding.

A height of 0.5f separates these rules. The exact value is -1.5, half to even gives -2, and both truncation and rounding upward give -1. I also add heights below zero: -0.5f gives 1.5 and must become 2, while -1.5f gives 4.5 and must become 4. Together these inputs reject truncation and every rule that sends halves in one fixed direction.

The goal lookup has a similar blind spot. The record goal is default constructed, TryGetActiveGoalByTag fails for BasicKind(1), and the record is then compared with LevelGoal{}. A function that never writes to its out parameter passes that check. GoalKeeper.hpp promises an all-zero record on failure, so I start with a record holding a kind, an amount of 7 and a true flag. Under the present lines the untouched record equals the default by accident; under the new ones it is equal only if the function resets it.

That same test stops while kind 0 still has 2 and 1 to go, so it shows only that an unfinished level is not won. I continue it by two more pieces of kind 0. The first goal falls from 2 to 0, and the second would fall from 1 to -1 but has to stop at 0. After that GetActiveGoals must be empty and CheckWin must be true, which is how a win comes about in play.

The copying test checks that the level keeps its amount of 3, but it never looks at the keeper. If UpdateGoal did nothing at all, the test would still pass. Checking that the keeper holds 2 at that moment makes the comparison meaningful. Setting the same goals again should then restore the keeper to the level's amounts, and comparing the two vectors covers every member of the goal, since LevelGoal has a defaulted equality operator.

For tags, the group rows gain an unnamed number, 0x31062, which belongs to BASIC because only the group is tested, and 0x21061, which has the lower bits of PinkCube under another game and does not. The second row matters because a comparison that dropped the game bits on both sides would have to be noticed somewhere.

The index needs its own test, because IsBasic and BasicKindIndex deliberately disagree just past the end. PinkCube is index 97, and BasicKind(98) yields 0x31062, which passes IsBasic but has index -1. I check the round trip for all 98 indices and the value -1 for None and Bomb. The unnamed value also has to print as the decimal number 200802 and parse back from that text, as Tag.hpp describes.

The loop that counts defined tags visits each value below 0x35000 but uses it only for the total of 107. It can do more at little cost: each defined tag should give a name that parses back to the same tag. A duplicated or swapped spelling in the name table would leave the count intact, whereas a duplicated one now fails the round trip. Two spellings swapped with each other would still pass, and I accept that rather than repeat the whole table in the test.

The timer rows compare only the text, which cuts fractions of a second, so they say little about the rounding underneath. The header documents halves away from zero. I use 0.0625f and 0.3125f because both are exact in binary, so they are true halves at 62.5 and 312.5 milliseconds and must give 63 and 313, while half to even would give 62 and 312. A decimal such as 0.0025f is not exact, and its result could depend on the precision of the multiplication.

Non-finite times are documented as 0 milliseconds, so both infinities and a NaN get that check together with the text "00:00". The existing timer rows can also serve Format, which writes into a fixed array. I compare its first five characters with the expected text and leave the sixth alone, because the header does not say what it holds.

On the grid side, IsEqual appears with the mask None, where any two values are equal, and ContainsPos appears with a position that is found. An implementation that always returned true would satisfy both. I take one position, change one component at a time, and run every mask from X to XYZ over the four variants. With mask XY, a change in x or y must give false and a change in z or w must give true. ContainsPos with a one-element list has to agree, and an empty list must contain nothing.

GetByte4 is checked for DownLeft, which leaves most directions to chance. GridPattern and Direction name the same eight steps with different numbers, so a table pairing them is the natural form, and it follows the parameterised style used for the timer rows. From column 5 and row 5, UpRight must reach 6 and 6, with distance 2 and no adjacency, while Up must reach 5 and 6 with distance 1 and adjacency. I start on layer 0 and check Top as 1 from there. I avoid other starting layers, since the header's wording leaves open whether the layer value is added or assigned.

I considered writing the mask and step checks as long runs of single assertions inside the existing tests. That would repeat the same calls many times, and each missing combination would be hard to spot. A parameterised suite reports the row, and the mask loop prints the component, so a failure points at its cause. The only additions outside the tests and their step table are the includes for numeric_limits and std::string and two using declarations, and every new expectation comes from the headers' documented behaviour or their constant expressions.

@@ -1,5 +1,8 @@
 // Kinds and groups, goals, the timer text and the grid utilities: pure functions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "Pemble/Tiles/Gameplay/GoalKeeper.hpp"
 #include "Pemble/Tiles/Gameplay/Tag.hpp"
@@ -33,7 +36,27 @@
                                            GroupCase{0, TilesGroup::BASIC, false},
                                            GroupCase{0, TilesGroup::BOOSTER, false},
                                            GroupCase{0x31061, TilesGroup::BASIC, true},
-                                           GroupCase{0x34000, TilesGroup::OTHER, true}));
+                                           GroupCase{0x34000, TilesGroup::OTHER, true},
+                                           // An unnamed number in the group counts; the same lower
+                                           // bits under another game do not.
+                                           GroupCase{0x31062, TilesGroup::BASIC, true},
+                                           GroupCase{0x21061, TilesGroup::BASIC, false}));
+
+// 0x31062 is one past the last basic kind: the group test accepts it, the index does not.
+TEST(TagTest, BasicIndexEndsWithTheLastNamedKind) {
+    for (int index = 0; index < BasicKindCount; ++index) {
+        EXPECT_EQ(BasicKindIndex(BasicKind(index)), index);
+    }
+    EXPECT_EQ(BasicKindIndex(Tag::PinkCube), 97);
+    EXPECT_EQ(BasicKindIndex(Tag::None), -1);
+    EXPECT_EQ(BasicKindIndex(Tag::Bomb), -1);
+    const Tag unnamed = BasicKind(BasicKindCount);
+    EXPECT_TRUE(IsBasic(unnamed));
+    EXPECT_EQ(BasicKindIndex(unnamed), -1);
+    // Without a name the decimal number stands for the value, in both directions.
+    EXPECT_EQ(TagName(unnamed), "200802");
+    EXPECT_EQ(ParseTagOrNone("200802"), unnamed);
+}
 
 TEST(TagTest, NamesAndParsing) {
     EXPECT_EQ(TagName(BasicKind(0)), "RedSphere");
@@ -47,7 +70,12 @@
     // Walks each value below 0x35000 and counts the defined ones, so a tag added or removed in
     // that range changes the total and must be matched here.
     for (int value = 0; value < 0x35000; value += 1) {
-        defined += IsDefinedTag(static_cast<Tag>(value)) ? 1 : 0;
+        const Tag tag = static_cast<Tag>(value);
+        if (IsDefinedTag(tag)) {
+            ++defined;
+            // A spelling used for two members would parse back as only one of them.
+            EXPECT_EQ(ParseTagOrNone(TagName(tag)), tag);
+        }
     }
     EXPECT_EQ(defined, 107);
 }
@@ -66,14 +94,20 @@
     EXPECT_FALSE(keeper.UpdateGoal(BasicKind(1), 1));
     // Kind 0 still has 2 and 1 to go, so one met goal is not a win.
     EXPECT_FALSE(keeper.CheckWin());
-    LevelGoal goal;
-    // When no open goal is found, the out value is left equal to a default goal.
+    LevelGoal goal{BasicKind(5), 7, true};
+    // When no open goal is found, the out value is reset to a default goal, whatever it held.
     EXPECT_FALSE(keeper.TryGetActiveGoalByTag(BasicKind(1), goal));
     EXPECT_EQ(goal, LevelGoal{});
     EXPECT_TRUE(keeper.TryGetActiveGoalByTag(BasicKind(0), goal));
     // Of the two open goals of this kind the first one is returned.
     EXPECT_EQ(goal.Amount, 2);
     EXPECT_EQ(keeper.GetActiveGoals().size(), 2u);
+    // Two more pieces meet both goals: 2 falls to 0, and 1 stops at 0. Only now is the level won.
+    EXPECT_TRUE(keeper.UpdateGoal(BasicKind(0), 2));
+    EXPECT_EQ(keeper.Goals()[0].Amount, 0);
+    EXPECT_EQ(keeper.Goals()[1].Amount, 0);
+    EXPECT_TRUE(keeper.GetActiveGoals().empty());
+    EXPECT_TRUE(keeper.CheckWin());
 }
 
 // An empty list counts as won at once. A goal of -2 is already met: an update returns false and
@@ -97,6 +131,10 @@
     keeper.SetGoals(level);
     keeper.UpdateGoal(BasicKind(0), 1);
     EXPECT_EQ(level[0].Amount, 3);
+    EXPECT_EQ(keeper.Goals()[0].Amount, 2);
+    // Setting the same goals again starts the count over.
+    keeper.SetGoals(level);
+    EXPECT_EQ(keeper.Goals(), level);
 }
 
 // One row: a time in seconds and the text expected for it.
@@ -107,6 +145,8 @@
 class TimerTextTest : public ::testing::TestWithParam<TimerCase> {};
 TEST_P(TimerTextTest, RoundsToTheMillisecondAndShowsMinutesAndSeconds) {
     EXPECT_EQ(TimerText::ToString(GetParam().seconds), GetParam().text);
+    // The fixed buffer starts with the same five characters.
+    EXPECT_EQ(std::string(TimerText::Format(GetParam().seconds).data(), 5), GetParam().text);
 }
 // 59.9996 rounds to 60.000 and so shows 01:00, while 59.4994 becomes 59.499 and its fraction is
 // cut, giving 00:59. A negative time shows 00:00. Hours are not shown: 3661 seconds are 61 minutes
@@ -116,6 +156,19 @@
                                            TimerCase{600.0f, "10:00"}, TimerCase{75.4f, "01:15"},
                                            TimerCase{-0.3f, "00:00"}, TimerCase{3661.0f, "01:01"},
                                            TimerCase{59.4994f, "00:59"}));
+
+// 0.0625 and 0.3125 are exact in binary, so they are true halves: 62.5 and 312.5 milliseconds.
+// Rounding to even would give 62 and 312.
+TEST(TimerMillisecondsTest, RoundsHalvesAwayFromZeroAndTakesNonFiniteAsZero) {
+    EXPECT_EQ(TimerText::RoundedMilliseconds(0.0625f), 63);
+    EXPECT_EQ(TimerText::RoundedMilliseconds(0.3125f), 313);
+    EXPECT_EQ(TimerText::RoundedMilliseconds(59.9996f), 60000);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(TimerText::RoundedMilliseconds(seconds), 0);
+        EXPECT_EQ(TimerText::ToString(seconds), "00:00");
+    }
+}
 
 // Stepping below 0 wraps within a byte, so 0 - 1 gives 255 for that component alone; the fourth
 // component, 9, is carried over unchanged.
@@ -135,8 +188,58 @@
     // With no component selected nothing is compared, so any two values are equal.
     EXPECT_TRUE(BoardUtil::IsEqual(byte4(1, 2, 3, 4), byte4(9, 9, 9, 9), BoardUtil::Byte4Mask::None));
     EXPECT_TRUE(BoardUtil::ContainsPos({byte4(1, 2, 0, 0)}, byte4(1, 2, 5, 5), BoardUtil::Byte4Mask::XY));
+    EXPECT_FALSE(BoardUtil::ContainsPos({}, byte4(1, 2, 5, 5), BoardUtil::Byte4Mask::XY));
     EXPECT_TRUE(BoardUtil::GetByte4(BoardUtil::Direction::DownLeft).Equals(byte4(255, 255, 0, 0)));
 }
+
+// Each variant differs from pos in one component, which matters only when the mask selects it.
+TEST(BoardUtilTest, MaskComparesTheSelectedComponentsOnly) {
+    using Mask = BoardUtil::Byte4Mask;
+    const byte4 pos(1, 2, 3, 4);
+    const byte4 changed[] = {byte4(9, 2, 3, 4), byte4(1, 9, 3, 4), byte4(1, 2, 9, 4), byte4(1, 2, 3, 9)};
+    for (const Mask mask : {Mask::X, Mask::Y, Mask::Z, Mask::W, Mask::XY, Mask::XYZ}) {
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = (static_cast<std::int32_t>(mask) & (1 << i)) != 0;
+            EXPECT_EQ(BoardUtil::IsEqual(pos, changed[i], mask), !selected) << "component " << i;
+            EXPECT_EQ(BoardUtil::ContainsPos({changed[i]}, pos, mask), !selected) << "component " << i;
+        }
+    }
+}
+
+using BoardUtil::Direction;
+using BoardUtil::GridPattern;
+
+// One row: a step named as a pattern and as a direction, and how it changes column and row.
+struct StepCase {
+    GridPattern pattern;
+    Direction direction;
+    int dx;
+    int dy;
+};
+class GridStepTest : public ::testing::TestWithParam<StepCase> {};
+TEST_P(GridStepTest, PatternAndDirectionNameTheSameStep) {
+    const StepCase c = GetParam();
+    const int x = 5 + c.dx;
+    const int y = 5 + c.dy;
+    const byte4 from(5, 5, 0, 9);
+    const byte4 next = BoardUtil::GetAdjacent(from, c.pattern, BoardUtil::GridLayer::None);
+    EXPECT_TRUE(next.Equals(byte4(x, y, 0, 9)));
+    EXPECT_TRUE(BoardUtil::GetAdjacent(from, c.pattern, BoardUtil::GridLayer::Top).Equals(byte4(x, y, 1, 9)));
+    EXPECT_TRUE(BoardUtil::GetByte4(c.direction).Equals(byte4(c.dx, c.dy, 0, 0)));
+    // A diagonal step leads two away and not to a neighbour.
+    const bool diagonal = c.dx != 0 && c.dy != 0;
+    EXPECT_EQ(BoardUtil::IsAdjacent(from, next), !diagonal);
+    EXPECT_EQ(BoardUtil::GetManhattanDistance(from, next), diagonal ? 2 : 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GridStepTest,
+                         ::testing::Values(StepCase{GridPattern::Up, Direction::Up, 0, 1},
+                                           StepCase{GridPattern::Right, Direction::Right, 1, 0},
+                                           StepCase{GridPattern::Down, Direction::Down, 0, -1},
+                                           StepCase{GridPattern::Left, Direction::Left, -1, 0},
+                                           StepCase{GridPattern::UpRight, Direction::UpRight, 1, 1},
+                                           StepCase{GridPattern::DownRight, Direction::DownRight, 1, -1},
+                                           StepCase{GridPattern::DownLeft, Direction::DownLeft, -1, -1},
+                                           StepCase{GridPattern::UpLeft, Direction::UpLeft, -1, 1}));
 
 // At 1.5 the results are the even numbers -4 and -6, and at the whole 1.0 the result is -5.
 // Raising the second argument from 0 to 2 lowers the order by two.
@@ -144,6 +247,10 @@
     EXPECT_EQ(ViewUtil::BoardRenderOrder(1.5f, 0), -4);
     EXPECT_EQ(ViewUtil::BoardRenderOrder(1.5f, 2), -6);
     EXPECT_EQ(ViewUtil::BoardRenderOrder(1.0f, 2), -5);
+    // -1.5 goes to -2, where cutting the fraction would give -1; 1.5 and 4.5 go to 2 and 4.
+    EXPECT_EQ(ViewUtil::BoardRenderOrder(0.5f, 0), -2);
+    EXPECT_EQ(ViewUtil::BoardRenderOrder(-0.5f, 0), 2);
+    EXPECT_EQ(ViewUtil::BoardRenderOrder(-1.5f, 0), 4);
 }
 
 }  // namespace
